When the database server restarts or closes sessions, every idle pooled connection is dead, but nothing shows it until it is used. Each one then fails a `Transact` or `schemaVersion` call, although nothing was committed and the server may be reachable again.

A connection lost before the commit should not fail the call while a new connection can be made, within the existing `kAttempts` limit. Schema migration at startup should survive such a loss too, even during its commit. `Transact` must still fail when the connection is lost during COMMIT. Handlers inside the work should no longer see a lost connection as a `std::exception`. Error texts stay.

The trouble starts in `Release`. It looks at `connection->broken()` once, when a connection comes back, and otherwise pushes it onto `idle_`. Whatever happens to that connection while it sits in the pool goes unnoticed, because libpq learns that the server has closed a socket only when it next uses it. After a server restart the pool is therefore full of connections that look healthy and are not.

The next piece of work that takes one of them fails in `Check`. `Check` knows two kinds of failure: a retryable SQLSTATE, which becomes `Retry`, and everything else, which becomes a `std::runtime_error` beginning with "database error in". A dead connection falls into the second kind. `Transact` handles that in its `catch (...)` branch, which releases the connection and passes the exception on, so the request fails.

Take four idle connections and a server that has restarted and accepts connections again. Under the present code the first call to `Transact` takes one of the four, its first statement fails, and the caller gets the error. `Release` discards that one connection and keeps the other three. The next three calls that draw on the pool fail in the same way, so one restart costs four requests, although a new connection would have served each of them.

Running the work again is allowed here. The contract of `Store::Transact` already says that `work` may run more than once and must take its inputs afresh each time. A transaction whose connection dies before COMMIT is sent is rolled back by the server, so a second run cannot apply anything twice. What is missing is a way to tell this failure from an ordinary statement error, such as a bad column name, which should still surface at once.

I give the case its own type, `Lost`, next to `Retry`. Like `Retry`, it is not a `std::exception`, and for the same reason: a handler inside the work that catches `std::exception` would take the lost connection for a failure of its own and might turn it into an answer. This does change what such a handler sees today, but letting the store decide is the point. `Lost` carries the full error text, so that whoever gives up can throw a `std::runtime_error` with the same wording as now.

`Check` throws `Lost` when the statement has failed and `broken()` is true. The test for `Retry` stays ahead of it, so conflicts behave as before. I rely on the connection status rather than on a list of SQLSTATE values, because a socket that simply closes yields no SQLSTATE at all, while a server that announces its shutdown does send one. In both cases libpq should have marked the connection as bad by the time the synchronous call returns.

COMMIT needs separate treatment. If the connection dies while COMMIT is outstanding, the server may have stored everything and only the confirmation is missing. Running the work again could then record a purchase or a log entry twice. So `Commit` marks the `Lost` it passes on with `committing`, and `Transact` turns that into a `std::runtime_error` straight away. For a connection lost at that moment, the caller gets "database error in "COMMIT": " followed by libpq's message, both under the present code and under the new code.

Migration can be more generous. Each run of its second loop reads the version row again under a lock before it applies any step. If a lost COMMIT did go through, the next run finds the new version and has nothing left to do; if it did not, the steps run again from the old version. Migration can therefore ignore `committing` and carry on with a new connection.

The first loop in `Migrate` has a defect of its own. It catches `std::runtime_error` and tries again, but on the same connection, so once that connection is dead the remaining attempts cannot succeed. With a small local `reconnect` both loops replace the connection and continue, or throw the saved text on the last attempt. The statements in the first loop are `IF NOT EXISTS` and `ON CONFLICT DO NOTHING`, so repeating them is harmless. The constructor has to keep throwing `std::runtime_error`, as its declaration promises, so no `Lost` may leave `Migrate`.

The pool needs attention as well. If `Release` discarded only the connection that failed, each further attempt could draw another dead one. `kAttempts` is 12, so a pool with more than that many dead connections could use up a whole call. Whatever ended one connection has probably ended the idle ones too, so `Release` empties `idle_` when it receives a broken one. If only a single session was terminated, the price is a few extra reconnects. The old connections are moved out under the lock and closed after it is released, so that closing sockets does not hold up other threads.

In the example of four idle connections, the first call now gets `Lost` from its first statement. `Release` drops that connection and the three idle ones, and after a short `Backoff` the second attempt opens a new connection and commits. The caller sees `true`, and the calls after it find no dead connection from before the restart. If the server is still down, opening the new connection fails, and that error goes to the caller without further attempts, because it is a plain `std::runtime_error` raised outside the `try`.

I consider two alternatives and reject both. Testing each connection with a trivial query when it leaves the pool costs a round trip on every request and still leaves a gap between the test and the first real statement. libpq's `PQreset` revives a connection in place, but the prepared statements belong to the old session, so the map of their names would have to be cleared too, and the other idle connections would still be dead. Making a new `Connection` avoids both problems.

`schemaVersion` also draws on the pool, and it is a single read, so it gets the same bounded loop. It has to catch `Lost` in any case, since otherwise a type that callers cannot name would escape from a public function. Lost connections and conflicts share one attempt counter in `Transact`, which keeps `kAttempts` true as the upper limit on how often the work runs.

A test against a real server should let a store fill its pool, end those sessions from a separate connection with `pg_terminate_backend`, and then check that `Transact` returns `true`, that its write is stored once, and that `schemaVersion()` equals `LatestSchemaVersion()`. A second test can end the session from inside the work on its first run, and check that the work runs twice and that a `catch (const std::exception&)` inside it is not entered. An ordinary SQL error should still arrive after a single run. Losing the connection exactly during COMMIT is hard to provoke without a proxy, so that branch probably has to rest on review.

@@ -65,6 +65,15 @@
 // std::exception, so no handler inside the work mistakes it for a failure of its own.
 struct Retry {};
 
+// The connection failed under a statement. The server rolls back a transaction that was open on
+// it, so the work can run again on another connection, unless the statement was the COMMIT: then
+// the server may have stored the work before the connection failed. Not a std::exception either,
+// for the same reason as Retry.
+struct Lost {
+  std::string message;      // the error to report when the work does not run again
+  bool committing = false;  // lost under the COMMIT: whether it took effect is unknown
+};
+
 // 40001 serialization failure, 40P01 deadlock, 23505 a unique key another transaction took first.
 bool IsRetryable(const char* state) {
   return state != nullptr && (std::string_view(state) == "40001" || std::string_view(state) == "40P01" ||
@@ -150,7 +159,12 @@
       PQclear(r);
       throw std::runtime_error("the transaction was rolled back: a statement in it had failed");
     }
-    Check(r, "COMMIT");
+    try {
+      Check(r, "COMMIT");
+    } catch (Lost& lost) {
+      lost.committing = true;
+      throw;
+    }
   }
 
   void RollbackQuietly() {
@@ -172,7 +186,9 @@
       what.resize(60);
       what += "...";
     }
-    throw std::runtime_error("database error in \"" + what + "\": " + message);
+    const std::string text = "database error in \"" + what + "\": " + message;
+    if (broken()) throw Lost{text};
+    throw std::runtime_error(text);
   }
 
   PGconn* conn_;
@@ -430,20 +446,46 @@
 }
 
 void PostgresStore::Release(std::unique_ptr<Connection> connection) {
-  if (connection->broken()) return;  // a new one is made when next needed
+  if (connection->broken()) {
+    // What ended this connection (a restart of the server, a failover) has probably ended the
+    // idle ones too, and they would show it only when used. New ones are made when next needed.
+    std::vector<std::unique_ptr<Connection>> stale;
+    {
+      std::lock_guard lock(pool_mutex_);
+      stale.swap(idle_);
+    }
+    return;  // the stale ones are closed here, outside the lock
+  }
   std::lock_guard lock(pool_mutex_);
   idle_.push_back(std::move(connection));
 }
 
 int PostgresStore::schemaVersion() {
-  auto c = Acquire();
-  const int version = static_cast<int>(c->Run("SELECT version FROM schema_version WHERE id = 1").Int(0, 0));
-  Release(std::move(c));
-  return version;
+  for (int attempt = 1;; ++attempt) {
+    auto c = Acquire();
+    try {
+      const int version =
+          static_cast<int>(c->Run("SELECT version FROM schema_version WHERE id = 1").Int(0, 0));
+      Release(std::move(c));
+      return version;
+    } catch (const Lost& lost) {
+      Release(std::move(c));
+      if (attempt >= kAttempts) throw std::runtime_error(lost.message);
+      Backoff(attempt);
+    }
+  }
 }
 
 void PostgresStore::Migrate() {
   auto c = Acquire();
+  // Puts a new connection in the place of a lost one, or gives up after the last attempt. Both
+  // loops below may repeat what they did, even a COMMIT with an unknown outcome: they look at
+  // what the database holds before they change it.
+  const auto reconnect = [&](const Lost& lost, int attempt) {
+    Release(std::move(c));
+    if (attempt >= kAttempts) throw std::runtime_error(lost.message);
+    c = Acquire();
+  };
   // Instances starting at once race to create the version table; the loser tries again.
   for (int attempt = 1;; ++attempt) {
     try {
@@ -452,6 +494,8 @@
           "INSERT INTO schema_version (id, version) VALUES (1, 0) ON CONFLICT (id) DO NOTHING");
       break;
     } catch (const Retry&) {
+    } catch (const Lost& lost) {
+      reconnect(lost, attempt);
     } catch (const std::runtime_error&) {
       if (attempt >= kAttempts) throw;
     }
@@ -480,6 +524,10 @@
       c->RollbackQuietly();
       if (attempt >= kAttempts) throw std::runtime_error("cannot migrate the schema: it kept conflicting");
       Backoff(attempt);
+    } catch (const Lost& lost) {
+      // The next run reads the version again, so no step is applied twice.
+      reconnect(lost, attempt);
+      Backoff(attempt);
     } catch (...) {
       c->RollbackQuietly();
       throw;
@@ -509,6 +557,13 @@
         throw std::runtime_error("the database refused the transaction " + std::to_string(kAttempts) +
                                  " times as conflicting");
       Backoff(attempt);
+    } catch (const Lost& lost) {
+      Release(std::move(c));
+      // Under the COMMIT the work may be stored already: running it again could apply it twice.
+      // Before it, nothing is stored, and the next run gets a connection that was not idle when
+      // this one was found dead.
+      if (lost.committing || attempt >= kAttempts) throw std::runtime_error(lost.message);
+      Backoff(attempt);
     } catch (...) {
       c->RollbackQuietly();
       Release(std::move(c));
